The start tests leave gaps between input devices and grids. The prompt is only answered over the 4 x 4 grid, so the square size and count handed to the host are pinned for that one level, and the scramble is only ever begun from the keyboard. Cover starting and cancelling the prompt, by key and by mouse, over the 3 x 3, 6 x 6, 8 x 8 and 9 x 9 grids as well, and cover scrambles begun with the mouse, with and without a second page. Grid values left by an earlier start must not be able to satisfy the host check.

The prompt test fixes its board with `begin("V", 1, k.mouse)`. The case decides the device, the script, the outcome and the minimum time, but not the level. Its expectations follow from that: the right edge is checked on `squares[3][3]` as `3 * 159 + 158`, and the bytes for the host are compared with `{159, squareheight, 4, 4}`. Nothing there says what a start over any other grid should leave for the host.

The scramble test has the opposite gap. Its cases vary the letter, the level and the number of draws, but it calls `begin(k.letter, k.level)` and then plays `key space`, so play is always by keyboard. The expected list of strings accordingly opens with the keyboard prompt as a literal. A start by mouse that drew random numbers differently, or drew different strings on the way, would not be noticed by this test.

There is also a weakness in how the host check is prepared. Only the byte at `biosintraapp` is set to 0 before the prompt, while the four bytes after it hold the grid. That area probably outlives a single test in the same process, so an earlier 4 x 4 start could leave exactly the values that the next one expects. Clearing all five bytes means that the grid values found after a start were written by that start.

I make the grid an option of `promptcase`: the level, the number of squares each way, and the width of a square in pixels. They come last and default to level 1, 4 squares and 159 pixels, so every present case keeps its meaning without being rewritten. In the same way `scramblecase` gets a `mouse` flag that is false unless a case sets it.

I could instead compare the host's bytes with `squarewidth`, `gridcols` and `gridrows` and leave the case type smaller. That would loosen the present check, because 159 and 4 are independent numbers today, and a wrong grid would then agree with itself. Writing side and width into the case keeps them independent. The height is already read from `squareheight`, and I leave it so.

The expected numbers follow from what the program declares. A square's width is `maxx / n` with `maxx` at 639, which gives 213 for 3 squares, 106 for 6, 79 for 8 and 71 for 9. The sides agree with the scramble cases, where each square costs four draws: 36 draws mean 9 squares, 144 mean 36, 256 mean 64 and 324 mean 81. The grids are square, so levels 0, 2, 3 and 4 have sides 3, 6, 8 and 9.

For the present level the new right-edge formula gives the same number as the old one. `3 * 159 + 158` is 635, and `k.side * k.width - 1` with 4 and 159 is also 635. For level 0 the present literals could not hold: they ask for 159 and 4 where the grid has 213 and 3. The new lines look at `squares[2][2]`, expect its right edge at 638, and expect the host's bytes to be 213, `squareheight`, 3 and 3.

Level 0 is worth having for another reason. The host gets each value as a single byte, and 213 is the widest square among these grids, so it is the one closest to the limit of 255. Level 4 is the other end, with the narrowest squares and the most of them. I also assert that `gridcols` and `gridrows` equal the side right after `begin`, so that a wrong number in a case fails there and not later as a puzzling edge or byte.

Cancelling belongs in the new cases too. The branch for a cancelled prompt checks that the board above the message band is untouched, that `squares[0][0].left` is still -1 and that only the prompt was drawn. None of that depends on the level, so it can run over the four other grids with Escape and with the mouse event 16. The mouse cancels keep the 1000 ms minimum that the present mouse cancel uses. I do not claim anything about the four grid bytes after a cancel, since the present checks say nothing about them.

For the scramble, `{"V", 0, 36, true}` makes `begin` set up mouse play, and the script becomes `wait 5` followed by `mouse 4 10 10`, which is an event the prompt cases already accept as a start. The first string expected is then `LEFT BUTTON TO START, RIGHT TO CANCEL`, and the remaining strings, the 36 draws and the check of the pieces are the same as for a key. With the flag false, the script is still `key space` and the first string is still the keyboard prompt.

Both tests now need the prompt's wording for either device, so I put it in one small function, `promptline`, instead of keeping a second copy of the two strings. `startscript` does the same for the scramble's opening input. I keep the scripts in the prompt cases spelled out, because there the exact event is what the case is about.

The mouse scrambles do not need to repeat every keyboard case. I take `V` at levels 0, 1 and 4, `E` at level 3, and `P` at level 2, which has no second page and so should go without the `Press any key/button to start` string. The new cases go into instantiations of their own, `OtherGrids` and `ByMouse`, so the numbering of the present cases does not move and a failure's name says which group it belongs to. What still has to be checked by running them is that the mouse path draws no extra random numbers, which I expect because the scramble itself probably does not look at the device.

@@ -18,20 +18,36 @@
   }
 };
 
+// What the prompt says in play by mouse or by keyboard.
+std::string promptline(bool mouse) {
+  return mouse ? "LEFT BUTTON TO START, RIGHT TO CANCEL" : "PRESS ANY KEY TO START, ESC TO CANCEL";
+}
+
+// A script that answers the prompt with a start.
+std::string startscript(bool mouse) { return mouse ? "wait 5\nmouse 4 10 10\n" : "key space\n"; }
+
 struct promptcase {
   bool mouse;
   const char* script;
   bool starts;
   double atleast;  // ms the prompt took
+  // The grid behind the prompt: its level, and what that level makes of it.
+  uint8_t level = 1;
+  int side = 4;     // squares each way
+  int width = 159;  // of a square, in pixels
 };
 
 class Prompt : public Start, public ::testing::WithParamInterface<promptcase> {};
 
 TEST_P(Prompt, StartsOrCancels) {
   const promptcase& k = GetParam();
-  begin("V", 1, k.mouse);
+  begin("V", k.level, k.mouse);
+  ASSERT_EQ(gridcols, k.side);
+  ASSERT_EQ(gridrows, k.side);
   auto before = page(0);
-  pokeb(biosdatasegment, biosintraapp, 0);
+  // The in-play byte and the grid after it, so that nothing is left of an
+  // earlier start.
+  for (unsigned i = 0; i <= 4; i++) pokeb(biosdatasegment, biosintraapp + i, 0);
   pc::testscript(k.script);
   double t = pc::now();
   bool started = startpuzzle();
@@ -41,7 +57,7 @@
   EXPECT_GE(pc::now() - t, k.atleast);
   auto t0 = drawn();
   ASSERT_FALSE(t0.empty());
-  EXPECT_EQ(t0[0], k.mouse ? "LEFT BUTTON TO START, RIGHT TO CANCEL" : "PRESS ANY KEY TO START, ESC TO CANCEL");
+  EXPECT_EQ(t0[0], promptline(k.mouse));
   if (!started) {
     // Nothing but the prompt: no grid lines, the table untouched.
     EXPECT_EQ(board(), std::vector<uint8_t>(before.begin(), before.begin() + board().size()));
@@ -49,9 +65,10 @@
     EXPECT_EQ(t0.size(), 1u);
   } else {
     EXPECT_EQ(t0.back(), "TEST.GRF");
-    EXPECT_EQ(squares[3][3].right, 3 * 159 + 158);
+    const squaretype& last = squares[k.side - 1][k.side - 1];
+    EXPECT_EQ(last.right, k.side * k.width - 1);
     // The grid for the host beside the in-play byte: square size, columns, rows.
-    const int grid[] = {159, squareheight, 4, 4};
+    const int grid[] = {k.width, squareheight, k.side, k.side};
     for (unsigned i = 0; i < 4; i++) EXPECT_EQ(peekb(biosdatasegment, biosintraapp + 1 + i), grid[i]) << i;
   }
 }
@@ -68,6 +85,27 @@
                       promptcase{true, "wait 5\nmouse 64 10 10\n", true, 5},
                       promptcase{true, "wait 5\nmouse 32 10 10\n", true, 5}));
 
+// The other grids, started and cancelled by key and by mouse. The widest
+// square, 213 pixels, still fits the one byte that the host reads.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrids, Prompt,
+    ::testing::Values(promptcase{false, "key space\n", true, 0, 0, 3, 213},
+                      promptcase{false, "key space\n", true, 0, 2, 6, 106},
+                      promptcase{false, "key space\n", true, 0, 3, 8, 79},
+                      promptcase{false, "key space\n", true, 0, 4, 9, 71},
+                      promptcase{true, "wait 5\nmouse 4 10 10\n", true, 5, 0, 3, 213},
+                      promptcase{true, "wait 5\nmouse 4 10 10\n", true, 5, 2, 6, 106},
+                      promptcase{true, "wait 5\nmouse 4 10 10\n", true, 5, 3, 8, 79},
+                      promptcase{true, "wait 5\nmouse 4 10 10\n", true, 5, 4, 9, 71},
+                      promptcase{false, "key esc\n", false, 0, 0, 3, 213},
+                      promptcase{false, "key esc\n", false, 0, 2, 6, 106},
+                      promptcase{false, "key esc\n", false, 0, 3, 8, 79},
+                      promptcase{false, "key esc\n", false, 0, 4, 9, 71},
+                      promptcase{true, "wait 5\nmouse 16 10 10\n", false, 1000, 0, 3, 213},
+                      promptcase{true, "wait 5\nmouse 16 10 10\n", false, 1000, 2, 6, 106},
+                      promptcase{true, "wait 5\nmouse 16 10 10\n", false, 1000, 3, 8, 79},
+                      promptcase{true, "wait 5\nmouse 16 10 10\n", false, 1000, 4, 9, 71}));
+
 TEST_F(Start, KeysBehindTheStartKeyAreDropped) {
   begin("V", 1);
   pc::keypush(0x3920);
@@ -99,18 +137,19 @@
   const char* letter;
   uint8_t level;
   int draws;  // rand calls: two passes, two each
+  bool mouse = false;  // play, and the start, by mouse
 };
 
 class Scramble : public Start, public ::testing::WithParamInterface<scramblecase> {};
 
 TEST_P(Scramble, TwoPassesKeepEveryPieceAndPageOneHoldsTheSolvedBoard) {
   const scramblecase& k = GetParam();
-  begin(k.letter, k.level);
+  begin(k.letter, k.level, k.mouse);
   rtl_srand(77);
   std::vector<int> expect;
   for (int i = 0; i <= k.draws; i++) expect.push_back(rtl_rand());
   rtl_srand(77);
-  pc::testscript("key space\n");
+  pc::testscript(startscript(k.mouse));
   ASSERT_TRUE(startpuzzle());
   EXPECT_EQ(rtl_rand(), expect[k.draws]);  // exactly that many draws
 
@@ -136,7 +175,7 @@
   for (int i = 0; i < n; i++) EXPECT_EQ(count[i], 1) << i;
   EXPECT_TRUE(moved);
   auto t = drawn();
-  std::vector<std::string> want = {"PRESS ANY KEY TO START, ESC TO CANCEL", "Checking for similar squares"};
+  std::vector<std::string> want = {promptline(k.mouse), "Checking for similar squares"};
   if (screeninfo.secondpage == 1) want.push_back("Press any key/button to start");
   want.push_back("Wait, Scrambling ...");
   want.push_back("TEST.GRF");
@@ -151,6 +190,13 @@
                                            scramblecase{"P", 2, 144}, scramblecase{"C", 1, 64},
                                            scramblecase{"V", 4, 324}));
 
+// The device that starts the puzzle changes the prompt and nothing after it,
+// with a second page (V, E) and without one (P).
+INSTANTIATE_TEST_SUITE_P(ByMouse, Scramble,
+                         ::testing::Values(scramblecase{"V", 0, 36, true}, scramblecase{"V", 1, 64, true},
+                                           scramblecase{"E", 3, 256, true}, scramblecase{"P", 2, 144, true},
+                                           scramblecase{"V", 4, 324, true}));
+
 TEST_F(Start, WithoutASecondPagePageOneIsNeverTouched) {
   begin("P", 1);
   auto page1 = page(1);
